The bus caller audit test compares just the caller names of three records, so a record with the wrong type or host would pass. It should check type and host too, and cover a name with inner spaces, a second control byte and a 253-byte name that stays whole. It should also show that recording resumes once the log, blocked by a folder, is writable again.

The bus caller test asks the service the same question under three names and collects only `record["comm"]` from `world.audit.Records()`. The audit records also carry a type and a hostname, and this test reads neither. If a bus call produced a record with the hostname "renamed" instead of `kHost`, the three `comm` values would still match and the test would pass. That matters because a bus caller's record probably reaches the writer by its own route, through `Audit_Msg`, so a correct direct call to `AuditLogMsg` does not vouch for it.

The choice of names has gaps too. A tab is the one control byte that has to be escaped, and the one long name is 9000 spaces, which must be cut to 253 spaces plus "...". Nothing pins the opposite side, a long name that fits. A writer that cut every name to 100 bytes and then padded it with spaces would be absurd, but one that appended "..." to a 253-byte name is an easy slip, and the three present names would not reveal it. With the new cases, 253 times 'b' must come back as the same 253 bytes. I choose 253 because the expected cut text already keeps that many bytes before its dots, so the case does not depend on how lengths of 254 to 256 are treated.

I put each invoked name next to its expected `comm` in one list, so another name is one more entry. "my bus tool" must be kept as it is, and a name containing byte 0x07 must show `\x07`. I avoid a carriage return, because it might count as a line end, and bytes whose hexadecimal form contains letters, because the letter case of the escape is not settled here. The reference answer now comes from a plain "busctl" call made before the log is cleared, and every listed name must get that same answer. The log is not cleared between names, so the comparison still covers the number and order of the records. For "two\nlines" the present check expects just "two"; the new one expects type 2312, "two" and `kHost` together.

The last part of the test puts a folder where the log should be, checks the answer and the syslog line with -21, and ends there. It therefore does not tell a writer that recovers from one that gives up after its first failure. Since the folder is already removed by then, one more "busctl" call must leave exactly one record. This also pins that the failed record is dropped and not written late.

I leave `message` and `result` out of the bus comparison, because their values for this question are decided by the service and I would have to guess them. Comparing one text per record, built the same way for the expected and the recorded side, keeps a failure readable and serves both the list and the recovery check.

@@ -75,12 +75,30 @@
     const std::string call = "exec -a \"$0\" busctl --system call org.nimbra.sarv1 /org/nimbra/sarv1/AccessControl "
                              "org.nimbra.sarv1.AccessControl CheckAuthorization ssas x ghost 0 2>&1";
     auto ask = [&](const std::string& name) { return sarvtest::Run({"bash", "-c", call, name}).out; };
+    // A bus caller's record is of the same type and names the same host as any other.
+    auto expected = [](const std::string& comm) { return "type=2312\tcomm=" + comm + "\thostname=" + kHost; };
+    auto recorded = [&] {
+        std::vector<std::string> lines;
+        for (auto& record : world.audit.Records())
+            lines.push_back("type=" + record["type"] + "\tcomm=" + record["comm"] + "\thostname=" + record["hostname"]);
+        return lines;
+    };
+    const std::vector<std::pair<std::string, std::string>> callers = {  // as invoked, as recorded
+        {"bus\tctl", "bus\\x09ctl"},
+        {std::string(9000, ' '), std::string(253, ' ') + "..."},
+        {"two\nlines", "two"},
+        {"my bus tool", "my bus tool"},
+        {"bell\x07 rung", "bell\\x07 rung"},
+        {std::string(253, 'b'), std::string(253, 'b')},  // fits: no dots
+    };
+    const std::string answer = ask("busctl");
     world.audit.Clear();
-    const std::string answer = ask("bus\tctl");
-    EXPECT_EQ((std::vector<std::string>{ask(std::string(9000, ' ')), ask("two\nlines")}), std::vector<std::string>(2, answer));
-    std::vector<std::string> comms;
-    for (auto& record : world.audit.Records()) comms.push_back(record["comm"]);
-    EXPECT_EQ(comms, (std::vector<std::string>{"bus\\x09ctl", std::string(253, ' ') + "...", "two"}));
+    std::vector<std::string> want;
+    for (const auto& [name, comm] : callers) {
+        EXPECT_EQ(ask(name), answer) << comm;
+        want.push_back(expected(comm));
+    }
+    EXPECT_EQ(recorded(), want);
     // A folder where the log should be: the record cannot be written. (The environment stays as it is: the
     // service's thread reads it.)
     world.audit.Clear();
@@ -88,4 +106,7 @@
     EXPECT_EQ(ask("busctl"), answer);
     rmdir(world.audit.path.c_str());
     EXPECT_TRUE(world.syslog->Contains("err: CheckAuthorization audit_log_user_comm_message failed: -21!"));
+    // With the folder gone the next record is written; the failed one is not made up for.
+    EXPECT_EQ(ask("busctl"), answer);
+    EXPECT_EQ(recorded(), std::vector<std::string>{expected("busctl")});
 }
